When the last jigsaw piece lands, the whole picture replaces the pieces and then sits motionless for five seconds until the finish screen opens. For a child this is the reward of the round, and it looks as if the game has stalled. The finished picture should give a short, playful bounce that dies away and leaves it exactly where the scene placed it, well before the finish screen opens. The finish screen should still open after the same five seconds. Leaving during those seconds should also end the finish sequence, so that no banner or finish screen appears on the way out.

When PieceCounter reaches Pieces, SetPiece plays YaySound and starts FinishIt. That routine puts the whole picture in place of the pieces, records the quest advance with SetQuest("4", 1, 1), and then waits in WaitForSeconds(5.0f). Only after that wait does it ask for the banner and switch on FinishScreen. Between the swap and the end of the wait FinishIt does nothing more to the picture, so apart from the sound the best moment of the round is a still image.

The five seconds themselves are fine, because they give the child time to look at the picture. What is missing is some movement inside them. I therefore keep the wait at its present length and run the movement beside it, so the finish screen, the banner and the hiding of butBack keep their timing.

The movement is a bounce of PuzBG: it swells three times, each time less than before, and leans one way and then the other. A dissolve from the pieces to the picture would be another option, but it would delay the moment when the pieces are gone. Scale and rotation leave the swap as it is and only touch two values that belong to the object's Transform.

The bounce needs a clock. A routine can wait for the next frame, but counting frames would make the speed depend on the frame rate, and WaitForSeconds with very short waits would be uneven for the same reason. WaitForFixedUpdate resumes after a physics step, and Component.h gives that step as 0.02 s. With 75 steps the bounce lasts 1.5 seconds on any device, and it probably halts together with the physics if the game is paused.

The pose is a pure function of the step number. With t as step divided by 75, the strength is 1 - t and the wave is the sine of 3πt. The absolute value of the wave drives the scale and the signed value drives the lean. Each half wave is then one swell, and the sign change between half waves turns the lean round without any extra state.

Step 12 serves as an example. There t is 0.16, the strength is 0.84 and the wave is about 0.998, so the scale factor is about 1.067 and the lean about 2.5 degrees. At step 37 the wave is about -0.998 and the strength about 0.507, which gives a factor of about 1.040 and a lean of about -1.5 degrees. Under the present code, no step of the finish changes the factor from 1 or the lean from 0.

The end matters more than the peaks, because a picture left slightly crooked behind the finish screen would look like a mistake. At step 75, t is exactly 1 and the strength is exactly 0, so the factor is exactly 1 and the lean is zero whatever rounding the sine brings. For that reason the loop needs no separate line that restores the picture.

The routine reads localScale and localRotation before its first wait and applies every pose relative to those values. Assuming a resting scale of 1 would be wrong for a picture that the scene has already scaled or turned. Working from the saved values also keeps small errors from adding up over the 75 steps, since no pose is built on the previous one.

I start the bounce from SetPiece, directly after FinishIt is started. A started routine runs at once up to its first wait, so by then FinishIt has already swapped the picture in and recorded the quest. Starting it inside FinishIt would nest one start within another for no gain, and awaiting it there would add its 1.5 seconds to the five. PuzBG is an optional pointer, so without it only the bounce is skipped.

The equality test on PieceCounter means the bounce starts once per round, just as FinishIt does. This matters because a second bounce beginning halfway through the first would take a swollen picture as its resting pose. The five seconds and the length of the bounce also depend on each other now, so both become named constants, and a static_assert requires the bounce to be shorter than the wait.

Leaving needs attention too. GoToScene fills a SceneChangeRow without setting ownSteps, although SceneChange.h describes that field as the place to stop routines. If the player leaves at about 4.9 seconds, FinishIt can wake during the timed tail of the scene change, request a banner and open FinishScreen over a screen that is closing. A second running routine makes this gap a little wider, so I set ownSteps to call StopAllRoutines.

That call is safe because of the order SceneChange.h documents: guard, own steps, interstitial, tap sound, and only then the tail. The tail is therefore started after the stop and is not cancelled by it. A call that is ignored should leave the finish sequence running, since the header says the screen must then stay as it was. The quest advance is not at risk, because SetQuest runs before the wait.

A test should place nine pieces, step through the bounce and check that PuzBG grows beyond its own scale and leans both ways. After 75 physics steps its scale and rotation should equal the starting values, ideally with a starting scale other than 1. It should also check that FinishScreen is still closed shortly before five seconds and open after them, and that it stays closed when GoToScene is accepted during the wait. One thing remains to be checked by eye: whether a picture about 7 percent larger still fits comfortably on the narrowest screen.

@@ -2,10 +2,13 @@
  * Runs one jigsaw round from the picture choice to the finish screen. Start shows the best time
  * and opens taps half a second later; SetPuzzle then puts in the chosen sprites, starts the clock
  * and shows the board. From there PuzzleCollider drives the round: its Start fills in Pieces, and
- * it calls SetPiece for each piece that lands until the count starts FinishIt. Leaving goes
- * through GoToScene, which describes this screen's steps to SceneChange.
+ * it calls SetPiece for each piece that lands until the count starts FinishIt. The finished
+ * picture bounces while FinishIt waits to open the finish screen. Leaving goes through GoToScene,
+ * which describes this screen's steps to SceneChange and ends whatever of the finish still runs.
  */
 #include "Scripts/PuzzleManager.h"
+
+#include <cmath>
 
 #include "Scripts/AdManager.h"
 #include "Scripts/QuestRecord.h"
@@ -13,6 +16,8 @@
 #include "Scripts/TimerBar.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/l10n/Localization.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Image.h"
@@ -22,6 +27,51 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// How long the finished picture is on show before the finish screen opens.
+constexpr float kShowSeconds = 5.0f;
+
+// The finished picture's bounce, counted in physics steps so that its speed does not depend on the
+// frame rate: three swells, each smaller than the one before, leaning one way and then the other.
+constexpr float kStepSeconds = 0.02f;
+constexpr int kBounceSteps = 75;
+constexpr int kSwells = 3;
+constexpr float kSwellSize = 0.08f;  // share of the picture's own size
+constexpr float kLean = 3.0f;        // degrees
+static_assert(kBounceSteps * kStepSeconds < kShowSeconds,
+              "the picture must be at rest again when the finish screen opens");
+
+struct BouncePose {
+    float scale = 1;  // times the picture's own scale
+    float lean = 0;   // degrees added to its own rotation
+};
+
+// The pose after `step` of the kBounceSteps steps. The strength falls evenly and is exactly zero at
+// the last step, so the picture ends just as the scene placed it.
+BouncePose PoseAt(int step) {
+    const float t = static_cast<float>(step) / kBounceSteps;
+    const float strength = 1 - t;
+    // Each half wave is one swell; the sign changes from one to the next and turns the lean round.
+    const float wave = std::sin(t * kSwells * mathf::kPi);
+    return {1 + kSwellSize * strength * std::fabs(wave), kLean * strength * wave};
+}
+
+// Every pose is taken from the scale and rotation found at the start, never from the pose before,
+// so a picture the scene has scaled or turned keeps that and no error adds up.
+Routine BouncePicture(Transform* picture) {
+    const Vec3 ownScale = picture->localScale();
+    const float ownRotation = picture->localRotation();
+    for (int step = 1; step <= kBounceSteps; ++step) {
+        co_await WaitForFixedUpdate();
+        const BouncePose pose = PoseAt(step);
+        picture->SetLocalScale(ownScale * pose.scale);
+        picture->SetLocalRotation(ownRotation + pose.lean);
+    }
+}
+
+}  // namespace
 
 std::string PuzzleManager::FormatTime(float time) { return TimerBar::FormatTime(time); }
 
@@ -86,11 +136,14 @@
     if (PieceCounter == Pieces) {
         PlayOnce(YaySound);
         StartRoutine(FinishIt());
+        // FinishIt has run up to its wait by now, so the whole picture is already in place. The
+        // bounce runs beside that wait and does not lengthen it.
+        if (PuzBG) StartRoutine(BouncePicture(&PuzBG->transform()));
     }
 }
 
 Routine PuzzleManager::FinishIt() {
-    // 1. The whole picture in place of the pieces.
+    // 1. The whole picture in place of the pieces; SetPiece then starts its bounce.
     for (Image* img : PuzPieces)
         if (img) img->color = Color{0, 0, 0, 0};
     for (Image* img : PuzPeices2)
@@ -103,7 +156,7 @@
     // not lose the quest advance.
     SetQuest("4", 1, 1);
     // 4.
-    co_await WaitForSeconds(5.0f);
+    co_await WaitForSeconds(kShowSeconds);
     if (adManager) adManager->ShowAd("Banner");
     if (FinishScreen) FinishScreen->SetActive(true);
     if (butBack) butBack->SetActive(false);
@@ -114,6 +167,10 @@
 
 void PuzzleManager::GoToScene(std::string SceneName) {
     SceneChangeRow row;
+    // Ends the finish sequence, so its wait cannot run out during the scene change and bring up the
+    // banner and the finish screen on the way out. The change's own timed tail starts after this
+    // step and is not stopped by it.
+    row.ownSteps = [this] { StopAllRoutines(); };
     // A replay sets no interstitial. The null check here is also what lets the lambda use
     // adManager unchecked.
     if (adManager && SceneName != "MiniJigsaw")
